The menu tests check that a WM_MEASUREITEM is refused when it is not for this menu, but no test checks that one for the menu's own item is accepted, and WM_DRAWITEM is not tested. A menu that ignored both messages would pass, although its owner-drawn items would lose their handlers. Please cover measuring and drawing of a submenu item through its OnMeasureItem and OnDrawItem handlers, including the resulting size and the selected state. Also check that an item of another menu is refused for both messages, and that a submenu entry's item data leads back to its item.

The present dispatch checks for WM_MEASUREITEM are both refusals. The first sends ODT_MENU with the item data 0x12345678, which is no item at all. The second sends a real item of the menu but with ODT_BUTTON as the control type. Both expect DispatchMenuMessage to return false, so they say when the menu must keep its hands off, and they leave open whether it ever acts.

That leaves a real hole. If DispatchMenuMessage returned false for every WM_MEASUREITEM, both checks would still pass, and so would the rest of the tests. The same holds for WM_DRAWITEM, which no test sends. Yet Menus.h documents both messages as the way owner-drawn items get measured and drawn, with OnMeasureItem and OnDrawItem as the handlers that do the work. A regression there would show up as wrongly sized or blank menu entries, not as a failing test.

I want a positive case that sends the raw messages and observes the handlers. Calling MeasureItem and DrawItem on the item directly would be simpler, but it would skip the part that matters, which is finding the item from the item data and copying the size back into the MEASUREITEMSTRUCT. Opening the menu with Popup would exercise the whole path, but it runs until the menu closes and depends on the desktop, so it does not suit an automated test.

The handlers need an object to bind to, so I add a small recorder, TItemEvents, derived from TObject. It keeps the sender of the last measure and of the last draw, plus the Selected flag. Its Measure handler adds 50 to the width and 10 to the height instead of assigning fixed values. According to Menus.h, Width and Height arrive with the system's proposal and leave with the item's size, and adding to them tests both halves of that sentence at once.

For example, I send a proposal of 20 by 15 for the item "Go". The structure must come back with an itemWidth of 70 and an itemHeight of 25. If the proposal did not reach the handler and zeros arrived instead, the result would be 50 by 10. If the result were not copied back, it would stay at 20 by 15. Under the present lines none of these outcomes can be told apart, because no accepted WM_MEASUREITEM is ever sent.

The item under test is a child of "More", not a top-level entry. A lookup that searched only the direct children of the root would handle a flat menu and fail on submenus, so the nested position is the more demanding one. For the same reason I add a check next to the existing FindItemByCommand one: the dwItemData read back from the submenu entry must lead FindItemByData to the item named checked. The command id is already tested in that direction, and the item data is the value that measuring and drawing depend on.

For drawing I use a memory DC from CreateCompatibleDC, which needs no window. The test sends WM_DRAWITEM twice, once with ODS_SELECTED and once with an itemState of 0, and expects Selected to be true and then false. With only the first message, a dispatcher that always passed true would go unnoticed. The recorder also has to see the item as the sender. I do not check pixels, since the handler paints nothing and the plain look is a separate matter.

The refusals deserve one sharper case as well. The value 0x12345678 is easy to reject because it resembles nothing the program holds. An item that belongs to another menu is a valid TMenuItem pointer, so code that followed the pointer instead of comparing it could succeed and claim the message. Menus.h says that items of other menus are refused, so I send such an item in both a WM_MEASUREITEM and a WM_DRAWITEM and expect false each time. The DRAWITEMSTRUCT there carries no DC, since a refused message should not get as far as drawing.

These expectations rest on the contract written in Menus.h and on the checks that already pass. I infer that the dispatcher probably obtains its own DC for measuring, because WM_MEASUREITEM brings none. I call SetOwnerDraw(true) and Handle() before sending anything, so the menu is in the state in which Windows would really send these messages.

The opening comment lists the raw messages that the tests feed to DispatchMenuMessage, and that list becomes incomplete once WM_DRAWITEM joins it. I therefore name WM_DRAWITEM there and mention that the handlers of the menu's own items are reached. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Exercises menu items both as a tree and as a Windows menu. Items are added, inserted, deleted
  * and freed under a TPopupMenu or TMainMenu, and radio items uncheck their group. Handle() turns
  * the visible items into an HMENU whose entries carry the item pointer, state, shortcut text and
- * submenus. DispatchMenuMessage is fed raw WM_MEASUREITEM, WM_COMMAND and WM_MENUCHAR messages to
- * check which ones the menu claims. A stored layout is read into nested items, with an event bound
- * to a form method.
+ * submenus. DispatchMenuMessage is fed raw WM_MEASUREITEM, WM_DRAWITEM, WM_COMMAND and WM_MENUCHAR
+ * messages to check which ones the menu claims and that they reach the handlers of its own items.
+ * A stored layout is read into nested items, with an event bound to a form method.
  */
 #include "framework/Forms.h"
 #include "framework/Menus.h"
@@ -34,6 +34,23 @@
     EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
     return info;
 }
+
+// Owner-draw handlers that record what reached them. Measure enlarges the proposed size, so the
+// result shows both that the proposal arrived and that the new size was taken over.
+struct TItemEvents : TObject {
+    void Measure(TObject* sender, TCanvas*, int& width, int& height) {
+        measured = sender;
+        width += 50;
+        height += 10;
+    }
+    void Draw(TObject* sender, TCanvas*, TRect, bool isSelected) {
+        drawn = sender;
+        selected = isSelected;
+    }
+    TObject* measured = nullptr;
+    TObject* drawn = nullptr;
+    bool selected = false;
+};
 
 TEST(MenuItemTree, AddInsertDeleteAndParents) {
     TComponent owner(nullptr);
@@ -129,6 +146,8 @@
     // the item.
     EXPECT_EQ(inner.wID, checked->Command());
     EXPECT_EQ(menu.FindItemByCommand(checked->Command()), checked);
+    // The item data of a submenu entry leads back to its item as well.
+    EXPECT_EQ(menu.FindItemByData(inner.dwItemData), checked);
 
     // A change rebuilds; owner drawing marks every item.
     menu.SetOwnerDraw(true);
@@ -183,6 +202,15 @@
     measure.itemData = 0x12345678; // not an item of this menu
     TMessage m{WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), 0};
     EXPECT_FALSE(menu.DispatchMenuMessage(m));
+    // A real item, but of another menu, is refused for measuring and for drawing.
+    TPopupMenu other(&owner);
+    measure.itemData = reinterpret_cast<ULONG_PTR>(NewItem(&owner, "Go", other.Items()));
+    EXPECT_FALSE(menu.DispatchMenuMessage(m));
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemData = measure.itemData;
+    TMessage d{WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), 0};
+    EXPECT_FALSE(menu.DispatchMenuMessage(d));
     measure.CtlType = ODT_BUTTON;
     measure.itemData = reinterpret_cast<ULONG_PTR>(item);
     EXPECT_FALSE(menu.DispatchMenuMessage(m));
@@ -193,6 +221,46 @@
     TMessage control{WM_COMMAND, MAKEWPARAM(item->Command(), BN_CLICKED), 1, 0};
     EXPECT_FALSE(menu.DispatchMenuMessage(control)); // a control's notification
     EXPECT_EQ(clicks.count, 1);
+}
+
+// The messages for an item of the menu, here one in a submenu, are claimed and reach its handlers.
+TEST(MenuDispatch, OwnItemsAreMeasuredAndDrawnByTheirHandlers) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    menu.SetOwnerDraw(true);
+    TMenuItem* item = NewItem(&owner, "Go", NewItem(&owner, "More", menu.Items()));
+    TItemEvents events;
+    item->OnMeasureItem = TMenuMeasureItemEvent::Bind<&TItemEvents::Measure>(&events);
+    item->OnDrawItem = TMenuDrawItemEvent::Bind<&TItemEvents::Draw>(&events);
+    menu.Handle();
+
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemWidth = 20;
+    measure.itemHeight = 15;
+    measure.itemData = reinterpret_cast<ULONG_PTR>(item);
+    TMessage m{WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), 0};
+    EXPECT_TRUE(menu.DispatchMenuMessage(m));
+    EXPECT_EQ(events.measured, item);
+    EXPECT_EQ(measure.itemWidth, 70u);
+    EXPECT_EQ(measure.itemHeight, 25u);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemState = ODS_SELECTED;
+    draw.hDC = dc;
+    draw.rcItem = {0, 0, 70, 25};
+    draw.itemData = measure.itemData;
+    TMessage d{WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), 0};
+    EXPECT_TRUE(menu.DispatchMenuMessage(d));
+    EXPECT_EQ(events.drawn, item);
+    EXPECT_TRUE(events.selected);
+    draw.itemState = 0;
+    EXPECT_TRUE(menu.DispatchMenuMessage(d));
+    EXPECT_FALSE(events.selected);
+    DeleteDC(dc);
 }
 
 // Owner-drawn captions are invisible to Windows: the menu answers which item a typed
